FormatScriptValue reads the literal part of its format byte by byte, although engine text is Shift-JIS, where the byte after a lead byte belongs to the same character whatever its value. A "%" in that second position is therefore taken as the start of a conversion or of "%%": the character is split, and its lead byte then pairs with the formatted output. A "%" that is the second byte of a two-byte character should be copied as literal text with its lead byte. Formats without such a pair must give the results they give today.

The loop in FormatScriptValue looks at one byte at a time. Any byte that is not "%" goes straight to out, and the next byte is examined as if it started a new character. Nothing in that branch asks whether the byte just copied was a lead byte, so a "%" directly after a lead byte reaches the "%%" test and then ParseConversion like any other "%".

That contradicts the rule the engine sets for its text. TextHelpers.h says that a byte 0x81-0x9F or 0xE0-0xFF starts a two-byte character, and that the byte after it belongs to the same character whatever its value. FormatString already follows that rule when it cuts a text to the precision, because its step is 2 for a lead byte with a byte after it. So the value's text is read in characters while the format around it is read in bytes.

Take the format bytes 83 25 64, which are the lead byte 0x83 followed by "%d", and the integer 42. Today 0x83 is copied, "%d" is parsed as a conversion, and the result is 83 34 32. Any routine that steps by characters then reads 83 34 as one character, so the digit 4 disappears into it and only the 2 remains as a digit. With literal text copied in whole characters, 83 25 is one character and 64 is a plain "d", so the result is the three format bytes unchanged.

The common case must not move. For the bytes 83 5C 25 64 and the value 42, the present loop copies 83 and 5C separately and then converts, giving 83 5C 34 32. The new loop copies 83 5C in one step, meets the same "%" and gives the same four bytes. Well-formed Shift-JIS never has 0x25 as a second byte, so the difference only appears with damaged or truncated text. The scope is narrow, but such text should be read the same way here as everywhere else.

I want the character step stated once. The expression in FormatString is exactly what the literal copy needs, so I move it into a small helper, CharacterSize, which takes a text and a position and returns 2 or 1. FormatString calls it with end as the position, so its cut is computed from the same condition as before. Its comment keeps the precision 3 example, and the explanation of the two-byte rule moves to the helper.

The literal copying itself goes into CopyLiteral, which appends text to out, turns "%%" into one "%", and stops either at a "%" that opens a conversion or at the end of the format. I considered adding just a lead-byte branch at the top of the existing loop. That would work, but the loop would then have three branches ending in continue before it reaches the conversion. With the helper, the loop reads as literal text followed by a conversion, and the character rule sits beside the only test for "%".

Searching for the next "%" with find would be shorter, but it has the same flaw, since it finds a "%" inside a character as readily as one outside. Checking whether the byte before a "%" is a lead byte is wrong too, because that byte may itself be the second byte of a character. In 83 83 25 64 the second 83 completes the first character, so the "%d" is a real conversion. Only stepping forward from a known boundary decides this correctly. The start of the format is such a boundary, and so is the position after a conversion, whose last byte is one of the ASCII kinds.

Some neighbouring cases change as a consequence. The format 83 25 gives an empty result today because its "%" ends the format with no kind, and it will now come back as it is. The format 83 25 25 gives 83 25 today, but the second "%" will now stand alone at the end, so the result becomes empty. The format 83 25 64 25 64 is rejected today for having two conversions, and it will now hold a single one and give 83 25 64 34 32 for 42.

A lead byte that is the very last byte of the format has nothing to pair with, so CharacterSize returns 1 and the copy never runs past the end. When CopyLiteral reaches the end, the loop must stop before it advances over a "%" that is not there, hence the explicit break. The size check needs no adjustment, since literal text still never adds more bytes than it consumes. The comment about a "%" at the very end needs narrower wording, because a "%" that completes a character no longer gets that far.

A test should pin 83 25 64 with 42 as unchanged literal text, along with the three neighbouring cases above. It should also cover 83 83 25 64, which must still convert, and a format that ends in a lone lead byte. Among the callers, the message text code passes the fixed format "%x", which has no lead byte and so is unaffected. The script side passes a format taken from script arguments, and that is probably the only route by which damaged text gets here.

@@ -1,9 +1,9 @@
 /*
  * Formats one script value with a printf-like pattern. FormatScriptValue copies literal text and
- * "%%", hands each other "%" to ParseConversion, and renders the single conversion with
- * FormatInteger from the value's number or FormatString from its text. Both pad through Pad. Any
- * parse failure, a second conversion, a kind that does not match the value or an oversized result
- * makes the whole output empty.
+ * "%%" in whole Shift-JIS characters through CopyLiteral, hands each other "%" to
+ * ParseConversion, and renders the single conversion with FormatInteger from the value's number
+ * or FormatString from its text. Both pad through Pad. Any parse failure, a second conversion, a
+ * kind that does not match the value or an oversized result makes the whole output empty.
  */
 #include "script/ScriptFormat.h"
 
@@ -27,6 +27,14 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Bytes of the character at `pos`, which must lie inside the text. A lead byte with a byte after
+// it counts as a two-byte character whatever that second byte is; a lead byte that ends the text
+// counts as one byte.
+size_t CharacterSize(std::string_view text, size_t pos)
+{
+    return IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
 }
 
 // Reads digits at `pos`; nullopt when the number exceeds the cap.
@@ -138,9 +146,9 @@
         // Cut on a character boundary.
         size_t end = 0;
         while (end < text.size()) {
-            // A lead byte with a byte after it counts as a two-byte character; for precision 3 and
-            // two such characters the cut stops at 2 bytes rather than splitting the second.
-            const size_t step = IsLeadByte(text[end]) && end + 1 < text.size() ? 2 : 1;
+            // For precision 3 and two two-byte characters the cut stops at 2 bytes rather than
+            // splitting the second.
+            const size_t step = CharacterSize(text, end);
             if (end + step > static_cast<size_t>(c.precision)) break;
             end += step;
         }
@@ -149,6 +157,26 @@
     return Pad({}, std::string(text), c, false);
 }
 
+// Appends the literal text at `pos` to `out`, with "%%" as one "%", and leaves `pos` at the "%"
+// that opens the next conversion or at the end of the format.
+void CopyLiteral(std::string_view format, size_t& pos, std::string& out)
+{
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            // A "%" that is the second byte of a two-byte character belongs to that character, so
+            // it is copied here and opens nothing.
+            const size_t size = CharacterSize(format, pos);
+            out += format.substr(pos, size);
+            pos += size;
+        } else if (pos + 1 < format.size() && format[pos + 1] == '%') {
+            out += '%';
+            pos += 2;
+        } else {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string FormatScriptValue(std::string_view format, const TReturnValue& value)
@@ -156,21 +184,12 @@
     std::string out;
     bool converted = false;
     for (size_t pos = 0; pos < format.size();) {
-        const char ch = format[pos];
-        if (ch != '%') {
-            out += ch;
-            ++pos;
-            continue;
-        }
-        if (pos + 1 < format.size() && format[pos + 1] == '%') {
-            out += '%';
-            pos += 2;
-            continue;
-        }
+        CopyLiteral(format, pos, out);
+        if (pos >= format.size()) break;
         ++pos;
         const auto c = ParseConversion(format, pos);
-        // A "%" at the very end of the format also fails here, since ParseConversion finds no
-        // kind.
+        // A "%" that stands as its own character at the very end of the format also fails here,
+        // since ParseConversion finds no kind.
         if (!c || converted) return {};
         converted = true;
         const bool wantsString = c->kind == 's';
